Some checks in the navigation unit tests can pass without the unit doing the work. The wipe test expects the waypoint, route and track folders to be empty afterwards, but it only puts a file into the waypoint folder. The fix test waits for the chart views without showing that they were absent before the fix, and no test covers a GPS line that stays silent. We want the wipe to start with something in all three folders, and the chart views and one-second update shown absent before a fix and during a few seconds of silence.

The tests I am about to change share one weakness: they look at the state after an action and do not always establish that the state was different before it. A check of that kind passes when the unit does its work, and it also passes when the unit does nothing at all. For a navigation task whose job is to react to a fix or to a wipe request, that distinction is what the test exists to make.

The wipe test shows it most plainly. Its setup resolves `T_NAV_NVRAM_WPTS_DIR` under the scratch root, creates that folder, puts an empty file called `7` into it and asserts that the folder is not empty. The loop at the end then goes over three folders, the waypoint one, `T_NAV_NVRAM_ROUTES_DIR` and `T_NAV_NVRAM_TRACKS_DIR`, and expects `entries` to be empty for each. Nothing in the setup touches the last two.

Take a wipe that clears waypoints and forgets routes as an example. Under the present lines the waypoint folder goes from one file to none, and the route folder, into which the test puts nothing, gives an empty list before and after. All three expectations hold and the defect goes unseen. With a file `7` in each folder, the route folder still lists that file at the end, the expectation fails, and the message names the folder through `zDir`.

The fix is to run the existing setup once per folder. I keep its shape: create the directories, write the empty file, assert that something is there. The assertion gains `<< zDir`, because three folders now pass through the same line and a failure has to say which one was meant. The waypoint folder gets what it gets today, so nothing that the test already proved is lost.

The setup and the final loop should go over the same list. If each spelled out its own three names, a folder added to one and forgotten in the other would bring the same gap back. So I put the names into one array, `kNavDirs`, and let both loops read it. The array holds plain `const char*` pointers, which is how the present loop already treats these names.

I considered writing a realistic route and track into the folders instead of an empty file. That would tie this test to the stored formats, which are not its subject. The waypoint folder is already seeded with an empty file, so I use the same for the other two. Start-up loads the stored navigation data, and it probably treats an empty route or track file as it treats an empty waypoint file. That still has to be confirmed by running the test.

The fix test has the same weakness in a milder form. Of the things a fix brings, it checks only `!T_NAV_bGPSDetected()` before it sends the GGA sentence. Afterwards it waits until `T_VIEW_bIsLayerActive` is true for `CHART_VIEW_PRIORITY`, `INFO_CHART_LAYER` and `BIRDS_EYE_VIEW_PRIORITY`. If the navigation task registered those layers at start-up, with no receiver present, the wait would succeed at its first look. The test would then credit the fix with something that was there all along.

The declared contract of the navigation task is that it registers its chart layers and runs its one-second update once a GPS receiver is detected. So before the fix there are four things to expect: no receiver, no chart layer held by the view task, a `u32GpsRegistrations` of 0, and zero for both `u32UpdateTimerStarts` and `u32UpdateTimer`. I gather them in `checkNothingOfAFix`, which keeps the existing receiver check with its text, and call it where that single check stands now.

For the layers, a negated copy of the present three-part condition would be wrong in an easy way. The negation of "all three are active" is "at least one is missing", so two layers registered too early would still pass. I need "none is active" before the fix and "all are active" after it. A count serves both: `chartLayersHeld` returns how many entries of `kChartLayers` the view task holds. The test compares it with 0 before and with `std::size(kChartLayers)` after.

With values: suppose the chart view and its info layer come up at start-up and only the bird's-eye view waits for the fix. The present lines see true, true, false at first and all true once the fix arrives, and the test passes. With the count, the look before the fix gives 2 where 0 is expected, and the check fails with "no chart views yet". In the correct unit the count is 0 before and 3 after, so the wait for the views ends as it does today.

One look straight after the release leaves another case open. The task could register its views a moment later for some reason other than a fix, such as a timer or the channel merely being open. So I add a test in which the line on `/dev/ttyO3` exists and carries nothing. It waits for a receiver or any chart layer, expects that wait to run out, and then makes the same four checks. The absent registration and the absent update are therefore checked at the end of the silence as well.

The length of the silence matters. The update has a period of one second, so a wait shorter than that could miss an update that was started wrongly. Three seconds leaves room for more than one tick, and I name the value `kSilenceMs` next to `kWaitMs` with the reason beside it. Units started by `SUPPORT_runUnit` use the test clock by default, on which time passes as soon as every thread waits, so the three seconds should cost little real time.

A test of absence needs some evidence that the thing observed is alive. The silent test therefore also checks that `DBID_TNAV` reads `M_NAV`, so a unit without its navigation task cannot pass merely because nobody was there to register anything. The evidence that the line itself works comes from the fix test, which uses the same device path and the same `STATE_NORMAL_RUN`. I do not send a sentence at the end of the silent test, since that would repeat the other one.

What else has to follow is small. The counting uses `std::count_if`, so the file includes `<algorithm>`. The comment at the top lists what the file covers, and it should mention the silent line too. What the tests have to pin down is the contrast: chart layers at 0 without a fix and complete with one, and every wiped folder holding a file before the wipe and nothing after it. The limits, the store entries and the expected exit statuses need no change for that.

@@ -1,11 +1,12 @@
 // The navigation task in the whole unit: a GPS fix on channel 2 brings the
-// chart views and the one-second update, the busy notice shows in the
-// middle of the screen and goes, and the wipe of the navigation data ends
-// the program with status 5 and empty folders.
+// chart views and the one-second update, a silent line brings neither, the
+// busy notice shows in the middle of the screen and goes, and the wipe of
+// the navigation data ends the program with status 5 and empty folders.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +40,9 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How long a silent line is watched: long enough for a one-second update
+// started without a fix to have run more than once.
+constexpr int kSilenceMs = 3000;
 constexpr COLOR kBlue = 0x001F;
 
 void check(bool bOk, const char* zWhat) { SUPPORT_vUnitCheck(bOk, zWhat); }
@@ -105,6 +109,29 @@
       beforeMain, eState);
 }
 
+// The chart views and their layer, which the navigation task registers once
+// a GPS receiver is detected.
+const LAYER_ID kChartLayers[] = {CHART_VIEW_PRIORITY, INFO_CHART_LAYER, BIRDS_EYE_VIEW_PRIORITY};
+
+// How many of them the view task holds.
+size_t chartLayersHeld() {
+  return size_t(std::count_if(std::begin(kChartLayers), std::end(kChartLayers),
+                              [](LAYER_ID eLayer) { return T_VIEW_bIsLayerActive(eLayer) != FALSE; }));
+}
+
+// Nothing of what a GPS fix brings is there: no receiver, none of the chart
+// views, no registration and no one-second update.
+void checkNothingOfAFix() {
+  check(!T_NAV_bGPSDetected(), "no receiver yet");
+  check(chartLayersHeld() == 0, "no chart views yet");
+  const auto actions = T_NAV_sGetActions();
+  check(actions.u32GpsRegistrations == 0, "nothing registered yet");
+  check(actions.u32UpdateTimerStarts == 0 && actions.u32UpdateTimer == 0, "no one-second update yet");
+}
+
+// The folders the wipe empties.
+const char* const kNavDirs[] = {T_NAV_NVRAM_WPTS_DIR, T_NAV_NVRAM_ROUTES_DIR, T_NAV_NVRAM_TRACKS_DIR};
+
 std::vector<std::string> entries(const std::string& sDir) {
   std::vector<std::string> v;
   if (DIR* d = opendir(sDir.c_str())) {
@@ -131,7 +158,7 @@
         float fOffCourse = 0.0f;
         H_DATABASE_bFetchFloat(DBID_SNAO, &fOffCourse, nullptr, nullptr);
         check(fOffCourse == 200.0f, "the stored off-course limit stands over its default");
-        check(!T_NAV_bGPSDetected(), "no receiver yet");
+        checkNothingOfAFix();
         const std::string kGGA = "$GPGGA,081500,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*46\r\n";
         check(SUPPORT_bWaitUntil(
                   [&] {
@@ -140,13 +167,7 @@
                   },
                   kWaitMs),
               "registered on the fix");
-        check(SUPPORT_bWaitUntil(
-                  [] {
-                    return T_VIEW_bIsLayerActive(CHART_VIEW_PRIORITY) &&
-                           T_VIEW_bIsLayerActive(INFO_CHART_LAYER) &&
-                           T_VIEW_bIsLayerActive(BIRDS_EYE_VIEW_PRIORITY);
-                  },
-                  kWaitMs),
+        check(SUPPORT_bWaitUntil([] { return chartLayersHeld() == std::size(kChartLayers); }, kWaitMs),
               "the chart views with the view task");
         check(SUPPORT_bWaitUntil([] { return T_NAV_sGetActions().u32UpdateTimer >= 2; }, kWaitMs),
               "the one-second update runs");
@@ -159,6 +180,25 @@
       [] {
         SUPPORT_vWriteStore({{DBID_SENU, 1234}, {DBID_SQCD, TRUE}, {DBID_SNAO, 0x43480000u}});
       });
+  EXPECT_TRUE(result.bExited);
+  EXPECT_EQ(result.nStatus, 0) << SUPPORT_sOutputTail(result);
+}
+
+// Channel 2 open but silent in the normal running state: the navigation task
+// runs, and neither its chart views nor its one-second update come.
+TEST(NavUnit, SilentLineBringsNoChartViews) {
+  SUPPORT_ScratchRoot root;
+  SUPPORT_PtyPair line(root.file("/dev/ttyO3"));
+  const SUPPORT_CHILD_RESULT result = runUnit(
+      root,
+      [] {
+        check(!SUPPORT_bWaitUntil([] { return T_NAV_bGPSDetected() || chartLayersHeld() > 0; }, kSilenceMs),
+              "nothing comes during the silence");
+        checkNothingOfAFix();
+        // Not for want of the task that would have brought them.
+        check(u32(DBID_TNAV) == M_NAV, "TNAV 16");
+      },
+      STATE_NORMAL_RUN);
   EXPECT_TRUE(result.bExited);
   EXPECT_EQ(result.nStatus, 0) << SUPPORT_sOutputTail(result);
 }
@@ -199,11 +239,13 @@
 // navigation folders emptied, the program ended with status 5.
 TEST(NavUnit, WipeEmptiesTheFoldersAndEndsWithStatusFive) {
   SUPPORT_ScratchRoot root;
-  // Something to wipe.
-  const std::string sWpts = root.file(T_NAV_NVRAM_WPTS_DIR);
-  std::filesystem::create_directories(sWpts);
-  if (FILE* f = std::fopen((sWpts + "/7").c_str(), "wb")) std::fclose(f);
-  ASSERT_FALSE(entries(sWpts).empty());
+  // Something to wipe in each folder.
+  for (const char* zDir : kNavDirs) {
+    const std::string sDir = root.file(zDir);
+    std::filesystem::create_directories(sDir);
+    if (FILE* f = std::fopen((sDir + "/7").c_str(), "wb")) std::fclose(f);
+    ASSERT_FALSE(entries(sDir).empty()) << zDir;
+  }
   const SUPPORT_CHILD_RESULT result = runUnit(
       root,
       [] {
@@ -217,7 +259,7 @@
       STATE_NORMAL_RUN);
   EXPECT_TRUE(result.bExited);
   EXPECT_EQ(result.nStatus, 5) << SUPPORT_sOutputTail(result);
-  for (const char* zDir : {T_NAV_NVRAM_WPTS_DIR, T_NAV_NVRAM_ROUTES_DIR, T_NAV_NVRAM_TRACKS_DIR}) {
+  for (const char* zDir : kNavDirs) {
     EXPECT_TRUE(entries(root.file(zDir)).empty()) << zDir;
   }
 }
